Let the brush "Equation" formula use `t`. The additional function of a loaded texture already offers `x`, `y` and `t`. In the equation, however, `t` is always 0, so `1-t` just fills the whole brush instead of inverting it.

In the equation, `t` should stand for the brush's present profile value at that cell divided by 255, with and without Auto-Fit. Users could then invert, mirror or fade a brush they already have. Evaluating twice should therefore work on the result of the first evaluation. Formulas that do not mention `t` must give what they give today.

The formula evaluator has eight variables, and `evaluate_row` knows how to feed three of them: X from an array, Y as one value per row, and T from `ts`, but only if `ts` is not null. Each of the three `evaluate_row` calls that compute the equation passes `nullptr` there. The parser then falls back to its own `T` member, which starts at 0 and is not set in this code. A formula containing `t` is accepted without complaint and is evaluated as if `t` were zero.

That is awkward because the same letter has a useful meaning elsewhere in the program. The additional function of a loaded texture is a formula in x, y and t, and its ready-made list contains entries such as `1-t` and `mirror(3*t,1)`. Those formulas describe how to rework an existing profile, but they cannot be applied to a brush that came from the presets or from an earlier equation. Typed into the equation, they silently produce something unrelated.

Take `1-t` with Z0 = 0 and Z1 = 1, on a profile holding the values 0, 51 and 255. Today f is 1 at every cell, and `(f[i] - c.z0) / range * 255.0L` gives 255 for all three. With `t` read from the profile, the three cells have t = 0, 0.2 and 1, so f is 1, 0.8 and 0, and the new profile holds 255, 204 and 0. A second evaluation gives 0, 51 and 255 again, apart from rounding in the last digits.

The profile being replaced is the natural source for `t`. The equation writes into a separate map, `next`, and the settings promise that a cancelled or failed computation leaves them as they were, so the old cells stay readable throughout the computation. I read them through a const reference. On a map, even a mutable `row()` call may take a private copy of shared elements, and it throws if that happens on a worker thread. A const read never copies.

Filling a row of `t` and calling `evaluate_row` is needed in three places, so I put both steps in one local lambda, `formula_row`, which returns the worker's row of f. Each worker gets its own `ts` buffer, just as it already has its own entry in `rows`, so threads do not share scratch memory. I considered filling `t` only when the formula mentions it, but the parser offers no query for that, and searching the text for the letter would also have to rule out names like `sqrt`. One division per cell is a small price next to evaluating the formula.

Auto-Fit needs more care, because zmin and zmax start at f(0, 0), which comes from `evaluate_point` and not from the grid. If `t` stayed 0 there, that starting value could lie outside anything the brush contains. Suppose the formula is `1-t` and the profile runs from 102 to 204. Then f runs from 0.2 to 0.6 over the cells, but f(0, 0) with t = 0 is 1. The range becomes 0.8, and the strongest cell ends at 127.5 instead of 255.

So the starting point has to take its `t` from the profile as well. The cell to use is the one nearest to coordinate 0 on each axis. With X0 = -1, X1 = 1 and 41 columns, that is column 20, the middle one. The limits are typed by the user, so the middle is not always right: from 0 to 1 the nearest column is 0. If 0 lies outside the range, the nearest end cell is used, and a reversed range works with the same arithmetic. When both limits are equal every cell has the same coordinate, so I return the first cell and avoid dividing by zero.

I leave `t` unclamped. The equation stores its profile without limiting it to 0..255, so `t` may fall below 0 or above 1. Clamping would discard information that a further formula could bring back, and inverting twice would no longer restore such a profile. When Auto-Fit evaluates the formula again in its second pass, it reads the same old cells as the first pass, so both passes see the same f. A formula that draws random numbers keeps its f from the first pass, and the order of its draws does not change.

With these callers always supplying a row, the null check in `evaluate_row` loses its purpose. The texture path already supplies its own `t` row for the additional function, so the check can go. The visible consequence for users is that an equation containing `t` now depends on the current brush, so pressing "Evaluate" repeatedly keeps transforming it. The comment on the `evaluate_equation` declaration names only x and y as variables, and it should mention `t` when that header is next touched.

A test should set a small known profile, evaluate `1-t`, and check the inverted cells, then evaluate again and compare with the start within a small tolerance. A second test should use Auto-Fit on a profile between 102 and 204 and expect the result to span 0 to 255. A third should evaluate a formula without `t` on two different starting profiles and expect identical results, with and without Auto-Fit. It is also worth cancelling an evaluation through the progress function and checking that the profile is unchanged, since the old cells are now an input too.

@@ -65,7 +65,7 @@
     return [&progress, from, to](double done) { return progress(from + (to - from) * done); };
 }
 
-// The formula's value at n points of one row: X from xs, Y = y, T from ts (when given). A value that
+// The formula's value at n points of one row: X from xs, Y = y, T from ts. A value that
 // is not finite counts as 0, and so does a point whose evaluation fails with a floating-point or
 // DIV/MOD-by-zero error (its value has no finite result either): one bad point never stops a brush.
 void evaluate_row(TParser& parser, const long double* xs, long double y, const long double* ts, int n,
@@ -75,7 +75,7 @@
     while (start < size_t(n)) {
         const long double* vars[kVariableCount] = {};
         vars[variable_index('X')] = xs + start;
-        if (ts) vars[variable_index('T')] = ts + start;
+        vars[variable_index('T')] = ts + start;
         size_t failed = 0;
         try {
             parser.evaluate_batch(vars, size_t(n) - start, out + start, &failed);
@@ -89,10 +89,20 @@
         if (!std::isfinite(out[i])) out[i] = 0;
 }
 
+// The cell nearest to coordinate 0 among n cells spread evenly over [from, to]: an end cell when 0 lies
+// outside the range, the first cell when the range is a single coordinate.
+int cell_at_zero(long double from, long double to, int n) {
+    if (from == to) return 0;
+    const long double at = -from / (to - from) * (n - 1);
+    if (!(at > 0)) return 0;
+    return at < n - 1 ? static_cast<int>(at + 0.5L) : n - 1;
+}
+
 // One point by itself, with the same rule for values that are not finite.
-long double evaluate_point(TParser& parser, long double x, long double y) {
+long double evaluate_point(TParser& parser, long double x, long double y, long double t) {
     parser.X = x;
     parser.Y = y;
+    parser.T = t;
     try {
         const long double v = parser.value();
         return std::isfinite(v) ? v : 0.0L;
@@ -354,6 +364,21 @@
     const int workers = workers_for(h, threads);
     std::vector<TParser> parsers(static_cast<size_t>(workers), parser);
     std::vector<std::vector<long double>> rows(static_cast<size_t>(workers), std::vector<long double>(static_cast<size_t>(w)));
+    std::vector<std::vector<long double>> ts(static_cast<size_t>(workers), std::vector<long double>(static_cast<size_t>(w)));
+
+    // t = present profile / 255, unclamped like the profile itself. The present profile is only read
+    // (through a const map, so no worker ever copies it) until the new one is complete.
+    const BrushProfile& current = profile_;
+    auto t_of = [](float cell) { return static_cast<long double>(cell) / 255.0L; };
+    // Row j of f(x, y, t), in the worker's own buffer.
+    auto formula_row = [&](int worker, int j) -> const long double* {
+        const float* cells = current.row(j);
+        long double* t = ts[size_t(worker)].data();
+        for (int i = 0; i < w; ++i) t[i] = t_of(cells[i]);
+        long double* f = rows[size_t(worker)].data();
+        evaluate_row(parsers[size_t(worker)], xs.data(), y_of(j), t, w, f);
+        return f;
+    };
 
     BrushProfile next(w, h);
     OpacityMap next_mask(w, h);
@@ -362,8 +387,7 @@
         // profile = (f - Z0) / (Z1 - Z0) x 255, unclamped.
         const long double range = c.z1 - c.z0;
         for_rows(h, threads, progress, [&](int worker, int j) {
-            long double* f = rows[size_t(worker)].data();
-            evaluate_row(parsers[size_t(worker)], xs.data(), y_of(j), nullptr, w, f);
+            const long double* f = formula_row(worker, j);
             float* p = next.row(j);
             for (int i = 0; i < w; ++i) p[i] = store_profile((f[i] - c.z0) / range * 255.0L);
             mask_row(p, next_mask.row(j), w, factor);
@@ -374,11 +398,13 @@
         // draws random numbers cannot be (its values would change), so its grid keeps f in the new
         // profile (single precision) between the passes.
         const bool again = !parser.uses_random();
-        const long double f00 = evaluate_point(parsers[0], 0.0L, 0.0L);
+        // f(0, 0) takes its t from the cell nearest to the origin, so a formula in t starts from a
+        // value the brush really has.
+        const int i0 = cell_at_zero(c.x0, c.x1, w), j0 = cell_at_zero(c.y0, c.y1, h);
+        const long double f00 = evaluate_point(parsers[0], 0.0L, 0.0L, t_of(current(i0, j0)));
         std::vector<long double> lo(static_cast<size_t>(workers), f00), hi(static_cast<size_t>(workers), f00);
         for_rows(h, threads, part_of(progress, 0.0, 0.5), [&](int worker, int j) {
-            long double* f = rows[size_t(worker)].data();
-            evaluate_row(parsers[size_t(worker)], xs.data(), y_of(j), nullptr, w, f);
+            const long double* f = formula_row(worker, j);
             long double& l = lo[size_t(worker)];
             long double& u = hi[size_t(worker)];
             for (int i = 0; i < w; ++i) {
@@ -398,8 +424,7 @@
             for_rows(h, threads, part_of(progress, 0.5, 1.0), [&](int worker, int j) {
                 float* p = next.row(j);
                 if (again) {
-                    long double* f = rows[size_t(worker)].data();
-                    evaluate_row(parsers[size_t(worker)], xs.data(), y_of(j), nullptr, w, f);
+                    const long double* f = formula_row(worker, j);
                     for (int i = 0; i < w; ++i) p[i] = store_profile((f[i] - zmin) / range * 255.0L);
                 } else {
                     for (int i = 0; i < w; ++i) p[i] = store_profile((static_cast<long double>(p[i]) - zmin) / range * 255.0L);
